The chunked body tests compare only the bytes that ChunkReader hands out, which are joined into one array before anything is checked. They would still pass if next() returned chunk data one byte at a time, or as a copy kept elsewhere, although reading a large body cheaply depends on neither happening. We want the tests to fail when data handed out does not lie in the piece it was read from, or when a chunk's data is split into more runs than the cuts in the input call for. Existing checks must stay as strict.

The hot path of a chunked body is the data inside the chunks. The framing is a few bytes per chunk, while the data can be any length, so the cost of a large download depends on how next() treats a long run. Its documented contract is the cheap one: it returns the next run of chunk data as a view into the bytes it was given. Nothing in these tests holds it to that.

The reason is in read(). Its inner loop does outcome.data += reader.next(piece), so each returned view is appended to a QByteArray at once and then forgotten. After that line nobody can tell how many runs there were or where they pointed. Outcome carries the state, the joined data and what came after the end, and those are the only things framing() compares.

Take five data bytes "hello" in one piece. A reader that returns them as one view and a reader that returns "h", "e", "l", "l", "o" in five calls both leave "hello" in outcome.data. A reader that copies them into a member buffer and returns a view of that buffer leaves the same. The present checks pass in all three cases, although the second makes the number of calls grow with the body and the third adds a copy of every byte.

Since this is a test, the useful step for performance is to pin the properties that make the path fast. I considered a QBENCHMARK over a large body, but a benchmark only reports a time. It has no threshold that would hold on every machine, so a regression would pass unless somebody read the numbers. Counting runs and checking where they lie gives the same answer on any machine, and it fails on its own.

The count cannot go into Outcome. Outcomes of the same bytes in different pieces have to be equal, and the number of runs rightly depends on the cuts. So I keep a separate Runs struct with a count and a views flag, and read() fills it through an optional pointer. The comparison of Outcome stays exactly as strict as it is, and read() can still be called with the pieces alone.

Inside the loop I have to remember the piece as it was before the call, because next() shortens it. The run is then checked against that earlier view: it must begin no earlier than the piece and end no later. An empty return is not counted, since next() gives one when the piece holds only framing, and its pointer may well be null. Data is still appended in the same order, so the outcome is the same as before.

The pointer comparison needs some care. If a run did come from another buffer, comparing its address with the piece's address by the built-in operators would have an unspecified result, and that is precisely the case the check is for. std::less_equal for pointers gives a total order across buffers, so I use it and include <functional>. A stricter check would ask that the run ends exactly where the shortened piece begins, but that would depend on how the piece looks once it is used up, which is more than the tests need to fix.

In framing() the whole reading now records its runs, and each reading cut in two is held against that count. One cut can split at most one run, so the two halves may give at most whole.count + 1. With "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" the whole reading gives two runs. A cut after 5 bytes falls inside "hello" and gives "he", "llo" and " world", which is three, while a cut after 3 bytes falls right behind the size line and still gives two. Until now both cuts were judged by the joined "hello world" alone.

That bound is relative, so it does not catch a reader that always goes byte by byte: it would give eleven runs for the whole and eleven for the halves. Absolute numbers are needed as well, and they belong in a separate data-driven function, dataRuns. There the chunk size, the number of chunks and the piece size are columns next to the expected number of runs. Adding the number to the existing framing rows would mix two questions, and those inputs are short anyway.

The expected values can be worked out by hand. A chunk of 4096 bytes has the size line "1000\r\n", so its data occupies offsets 6 to 4101. In pieces of 1024 bytes that touches five pieces, hence five runs, and in one piece of 8192 it is a single run. A byte-by-byte reader would return 4096 runs in both cases and fail both rows, whereas a comparison of the joined data would accept it.

The row with four chunks of 16 bytes covers cuts that do not line up with chunks. Each chunk takes 22 bytes: 4 for the size line, 16 of data and 2 for the line end. In pieces of 32 the second chunk is cut at offset 32, and the cut at 64 falls between the third chunk's data and its line end. So only one run is split and the total is five. The row with eight chunks of one byte shows the opposite limit, where eight runs are correct because the framing lies between them.

Two small helpers support this. chunkedBody builds a body of equal chunks with its closing zero chunk, and piecesOf cuts bytes into views of a given size, with a shorter last one where they do not divide evenly. The one-byte reading in framing() is the same operation with size 1, so it uses piecesOf as well instead of a loop of its own. The views point into the caller's bytes, which is why dataRuns keeps the body in a local that lives until the reading is over.

The one-byte reading checks only that the runs are views. Its count adds nothing, because a run inside a one-byte piece cannot be longer than one byte. What remains uncertain is the reader's own source: I take from its contract that a run covers all the chunk data left in the piece, and that is probably what it does. If a dataRuns row failed, the first thing to check would be whether next() really stops short of the end of a run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framing of a chunked body as the HTTP client reads it: each case whole, cut in two at every
-// byte, and one byte at a time, which must all read the same.
+// byte, and one byte at a time, which must all read the same. The data must also come out the cheap
+// way: as views into the bytes read, in no more runs than the chunks and the cuts make.
 #include "foundation/http/chunk_reader.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace ravik;
 using State = ChunkReader::State;
@@ -25,8 +28,38 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Reads `pieces` one after the other.
-Outcome read(const QList<QByteArrayView> &pieces) {
+// How the data left the reader. This depends on where the bytes were cut, so it stands apart from
+// Outcome.
+struct Runs {
+    int count = 0;     // runs of data handed out, empty ones not counted
+    bool views = true; // each of them lay within the piece it was read from
+
+    void add(QByteArrayView run, QByteArrayView piece) {
+        // Unlike <=, this orders pointers into different buffers too, which a copied run gives.
+        constexpr std::less_equal<const char *> notAfter{};
+        ++count;
+        views = views && notAfter(piece.data(), run.data())
+                && notAfter(run.data() + run.size(), piece.data() + piece.size());
+    }
+};
+
+// `bytes` in pieces of `size`, the last perhaps shorter. They are views: `bytes` must outlive them.
+QList<QByteArrayView> piecesOf(QByteArrayView bytes, qsizetype size) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.sliced(at, qMin(size, bytes.size() - at)));
+    return pieces;
+}
+
+// A body of `chunks` chunks, each with `chunkSize` bytes of data.
+QByteArray chunkedBody(qsizetype chunkSize, int chunks) {
+    const QByteArray chunk =
+        QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'd') + "\r\n";
+    return chunk.repeated(chunks) + "0\r\n\r\n";
+}
+
+// Reads `pieces` one after the other, and notes in `runs`, if given, how the data came out.
+Outcome read(const QList<QByteArrayView> &pieces, Runs *runs = nullptr) {
     ChunkReader reader(bounds);
     Outcome outcome;
     for (QByteArrayView piece : pieces) {
@@ -37,8 +70,13 @@
         }
         // Relies on next() shortening `piece` as it consumes it. A broken state stops the loop
         // too, and the rest of that piece is dropped.
-        while (reader.state() == State::reading && !piece.isEmpty())
-            outcome.data += reader.next(piece);
+        while (reader.state() == State::reading && !piece.isEmpty()) {
+            const QByteArrayView given = piece;
+            const QByteArrayView run = reader.next(piece);
+            if (runs && !run.isEmpty())
+                runs->add(run, given);
+            outcome.data += run;
+        }
         outcome.state = reader.state();
         // The end may fall inside a piece: "HTTP/1.1 200" behind the last blank line is still in
         // `piece` here.
@@ -102,20 +140,55 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, after);
         const Outcome expected{State(state), data, after};
-        QCOMPARE(read({bytes}), expected);
+        Runs whole;
+        QCOMPARE(read({bytes}, &whole), expected);
+        QVERIFY(whole.views);
         // Runs from 1 to size - 1, so neither half is empty. Both are views into `bytes`, which
         // outlives them.
         for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            Runs halves;
             const Outcome outcome =
-                read({QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)});
+                read({QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)}, &halves);
             QVERIFY2(outcome == expected, qPrintable(u"cut after %1 bytes"_qs.arg(cut)));
+            // One cut splits one run at most.
+            QVERIFY2(halves.views && halves.count <= whole.count + 1,
+                     qPrintable(u"runs when cut after %1 bytes"_qs.arg(cut)));
         }
         // One-byte pieces make the reader carry its place across every boundary, inside sizes and
         // line ends alike.
-        QList<QByteArrayView> bytewise;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytewise.append(QByteArrayView(bytes).sliced(i, 1));
-        QCOMPARE(read(bytewise), expected);
+        Runs bytewise;
+        QCOMPARE(read(piecesOf(bytes, 1), &bytewise), expected);
+        QVERIFY(bytewise.views);
+    }
+
+    // However long a chunk is, its data must come out in one run for each piece that holds some of
+    // it, so that the number of calls to next() does not grow with the chunk's bytes.
+    void dataRuns_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one chunk in one piece") << 4096 << 1 << 8192 << 1;
+        // The size line takes 6 bytes, so the data ends at offset 4101, in the fifth piece.
+        QTest::newRow("one chunk over five pieces") << 4096 << 1 << 1024 << 5;
+        QTest::newRow("three chunks in one piece") << 4096 << 3 << 16384 << 3;
+        // Each chunk takes 22 bytes: the cut at 32 splits the second one's data, the cut at 64
+        // falls between the third one's data and its line end.
+        QTest::newRow("four chunks over three pieces") << 16 << 4 << 32 << 5;
+        QTest::newRow("chunks of one byte") << 1 << 8 << 1024 << 8;
+    }
+
+    void dataRuns() {
+        QFETCH(int, chunkSize);
+        QFETCH(int, chunks);
+        QFETCH(int, pieceSize);
+        QFETCH(int, runs);
+        const QByteArray bytes = chunkedBody(chunkSize, chunks);
+        const Outcome expected{State::ended, QByteArray(chunkSize * chunks, 'd'), {}};
+        Runs seen;
+        QCOMPARE(read(piecesOf(bytes, pieceSize), &seen), expected);
+        QCOMPARE(seen.count, runs);
+        QVERIFY(seen.views);
     }
 };
 
